The text format tests leave much of what the wide-printf engine promises unchecked. Strings have a few hand-picked layout rows, the 8-bit size is missing, and several argument types never reach a conversion. A regression there would go unnoticed and garble messages.

Please extend the tests to cover:
- size prefixes on integers, compared with the host C library
- string widths and precisions, compared the same way
- `*` widths and precisions against written digits
- small integer, enum, string view and null arguments
- signed and padded doubles
- more mismatches
- the exact-fit boundary of `swprintf_s`
- `FormatInto` and `FormatString` results

Existing checks stay, and the engine does not change.

The tests are meant to hold the wide-printf engine to the Windows conventions, and the integer side already has a strong check: a sweep that ends by confirming 13 * 4 * 6 * 5 * 11 combinations. Around it, coverage depends on single rows in a table. A row proves one input, so the places where the engine has many spellings for one idea are the weak ones.

Size prefixes are the clearest case. The rows near `%hd` show `%I32d`, `%lld`, `%zu` and `%hd`, each with one value and one conversion letter. They say that 70000 becomes 4464 under `%hd`, but they do not say what `%hhd` does, or what an unsigned or hexadecimal conversion makes of a narrowed negative value. The engine's header lists `h`, `hh`, `l`, `ll`, `I32`, `I64`, `z` and `I`, so I want all of them crossed with the integer conversions.

A concrete input shows the gain. `%hhd` of 300 has to print 44, because 300 - 256 = 44. If the engine parsed `hh` but did not narrow the value, it would print 300, and the rows around `%hd` would still pass. With the new sweep, the host's own `%hhd` gives 44 and the comparison fails at once, naming the spec and the value.

The same sweep covers widening. All its arguments are plain `int`, so the 64-bit sizes have to extend them by sign before printing. `%I64u` of -1 should be 18446744073709551615, whereas an engine that extended the raw 32 bits would print 4294967295. I pass the host a `long long` for those sizes, which is the same value after sign extension. For `l` and `I32` I give the host no prefix, because the host's `long` is 64 bits while the Windows one is 32.

I choose the host as reference rather than more hand-written rows, because the integer sweep already takes that approach and the expected text then cannot be mistyped. The layouts stay few: none, left-justified, signed with zero padding, and the alternate form with a precision. The values sit at the 8-bit and 16-bit edges, where narrowing changes the result. 256 is useful because `hh` reduces it to zero, so the alternate form must not add a hexadecimal prefix.

Strings need the same treatment. I compare `%s`, `%ls` and `%ws` with wide text, and `%hs` and `%S` with narrow text, against the host's `%s`. The texts run from empty to 22 characters, so a width of 22 is exactly met and a precision of 21 cuts a single character. I keep to ASCII there, since the host counts bytes and the engine counts UTF-16 units, and only for ASCII are the two the same.

I leave the zero flag out of the string sweep. C does not define it for `%s`, so the host is no authority on it, and the Windows rule of padding with zeros is a convention of its own. The sweep therefore uses no flag and `-`. It also calls `_scwprintf` for each spec and checks it against the length that `std::snprintf` returns, which ties the measuring form to the formatted text at little cost.

For `*`, the useful property is that an argument means the same as digits in the format. I build the digit form from the same numbers and compare the two results for an integer and a string. A negative width needs no special handling in the test: -6 written into the format becomes `%-6`, and that minus sign is itself the left-justify flag. I do not try a negative precision, because the header says nothing about it and I would only be guessing at the engine's answer.

Some things still belong in the table, because they concern the argument type and not the layout. A `short`, an `unsigned char`, a `bool` and a `long` that fits 32 bits should all print as numbers under `%d`. An unsigned 3000000000 under `%I64d` must stay positive. Enums go through their underlying type, so I add one based on `int` and one based on a 64-bit unsigned type whose value lies beyond 32 bits.

String views matter because they need not be terminated where they end. The rows near `%s` format `u"abc"` and a whole `std::u16string`, and both have a NUL right after the text. The first two units of `wide` as a view must give `<wi>`; an engine that ignored the stored length would read on and give `<wide>`. I add the narrow counterpart, a null narrow string and a null pointer under `%p`. `%C` and a left-justified `%c` complete the character rows, and four double rows cover sign, padding and `*`.

The failure table gains the mirror images of its string rows, namely a wide string for `%S` and a narrow one for `%ls`. It also gains a string for `%c`. Beside the double used as a `*` width, I add a double used as a `*` precision, and a single argument that `*` consumes so that `%d` finds none. The remaining rows are an unsigned value beyond 32 bits for `%u`, an `unsigned long long` for `%x` and a double for `%I64d`. Every one must measure -1, like the rows already there.

The bounded forms have a gap at the edge. `swprintf_s` is tried with `12-34` in 8 units, which leaves room to spare, and with `toolong` in 4, which is far too short. An implementation that forgot to count the terminator would pass both. With `12-34`, a count of 6 must answer 5 and keep the text, while a count of 5 must answer -1 and leave an empty string. I refill the buffer with `#` first, so that text left by the earlier call cannot satisfy the check.

For `FormatInto` I want a failure that comes after literal text has already been produced: `ab%*d` with a single argument must leave `x=5;` as it was. An empty format must answer 0 rather than look like a failure. `FormatString` is currently checked only with a format that fails, so I add a success that returns `<5>` with `ok` true. I set `ok` to true before that call, because the header states only that a failure makes it false.

All of this rests on the engine's documented behaviour, so I expect no change to the engine itself. The sweeps use `ASSERT_EQ`, as one broken rule would otherwise produce a long run of failures, and each message carries the spec. The `*` comparison is small enough for `EXPECT_EQ`. Doubles stay as hand-written rows without a host sweep, because the header does not promise C rules for every flag there.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "win/text.h"
 
@@ -17,6 +18,10 @@
 
 // Only its address is used, as a function pointer for %p; it is never called.
 LONG Callback(DWORD, void*) { return 0; }
+
+// Enums reach the engine through their underlying type: one of 32 bits, one of 64 bits.
+enum class Method : int { kNormal = 3 };
+enum class Mask : std::uint64_t { kHigh = 1ull << 32 };
 
 // `got` is formatted when the table is built, and `want` is its expected UTF-8 form.
 struct Case {
@@ -45,6 +50,12 @@
       {"%lld", Format(u"%lld", -12345678901ll), "-12345678901"},
       {"%zu of a size_t", Format(u"%zu", static_cast<std::size_t>(1) << 40), "1099511627776"},
       {"%hd truncates to 16 bits", Format(u"%hd", 70000), "4464"},
+      {"%d of a short keeps its sign", Format(u"%d", static_cast<short>(-5)), "-5"},
+      {"%d of an unsigned char is a number", Format(u"%d", static_cast<unsigned char>(200)), "200"},
+      {"%d of a bool", Format(u"%d", true), "1"},
+      {"%d of a long that fits 32 bits", Format(u"%d", 1234L), "1234"},
+      {"%I64d widens an unsigned argument without a sign", Format(u"%I64d", 3000000000u), "3000000000"},
+      {"an enum prints its underlying value", Format(u"%d %I64x", Method::kNormal, Mask::kHigh), "3 100000000"},
       {"width", Format(u"[%5d]", 42), "[   42]"},
       {"left-justified", Format(u"[%-5d|]", 42), "[42   |]"},
       {"zero padding", Format(u"%05d", -42), "-0042"},
@@ -58,6 +69,9 @@
       {"unsigned", Format(u"%u", 3000000000u), "3000000000"},
       {"%s is wide", Format(u"<%s>", u"abc"), "<abc>"},
       {"%s of a u16string", Format(u"<%s>", wide), "<wide>"},
+      {"%s of a view stops where the view ends", Format(u"<%s>", std::u16string_view(wide).substr(0, 2)), "<wi>"},
+      {"%hs of a view stops where the view ends", Format(u"<%hs>", std::string_view("narrow").substr(0, 3)), "<nar>"},
+      {"a NULL narrow string", Format(u"%hs", static_cast<const char*>(nullptr)), "(null)"},
       {"%hs is narrow", Format(u"<%hs>", "narrow"), "<narrow>"},
       {"%S is narrow in the wide printf", Format(u"<%S>", "also"), "<also>"},
       {"%ls and %ws are wide", Format(u"%ls%ws", u"a", u"b"), "ab"},
@@ -70,11 +84,17 @@
       {"%c of an int", Format(u"%c", 0x41), "A"},
       {"%hc is narrow", Format(u"%hc", 'z'), "z"},
       {"%3c", Format(u"[%3c]", u'q'), "[  q]"},
+      {"%-3c pads right", Format(u"[%-3c]", u'q'), "[q  ]"},
+      {"%C is narrow in the wide printf", Format(u"%C", 'z'), "z"},
       {"%f", Format(u"%f", 1.5), "1.500000"},
       {"%05.1f", Format(u"%05.1f", 3.14159), "003.1"},
       {"%e has a two-digit exponent", Format(u"%e", 12345.678), "1.234568e+04"},
       {"%g", Format(u"%g %g", 0.0001, 1e20), "0.0001 1e+20"},
       {"%.2f of a float", Format(u"%.2f", 2.5f), "2.50"},
+      {"plus flag and width of a double", Format(u"[%+8.2f]", 1.5), "[   +1.50]"},
+      {"left-justified double", Format(u"[%-8.2f]", -1.5), "[-1.50   ]"},
+      {"zero padding follows the sign of a double", Format(u"%08.2f", -1.5), "-0001.50"},
+      {"width and precision of a double from *", Format(u"[%*.*f]", 7, 1, 2.5), "[    2.5]"},
       {"%Lf: long double is double", Format(u"%.1Lf", 0.75), "0.8"},
       {"extra arguments are ignored", Format(u"%d", 1, 2, 3), "1"},
       {"a LONG from long fits %ld", Format(u"%ld", -2147483648L), "-2147483648"},
@@ -83,6 +103,7 @@
       {"%s stops at the string's own NUL and the format goes on",
        Format(u"[%s|%hs|%d]", std::u16string(u"a\0b", 3), std::string("c\0d", 3), 5), "[a|c|5]"},
       {"%lf is %f", Format(u"%lf %.1lf", 0.5, 2.25), "0.500000 2.2"},
+      {"%p of a null pointer", Format(u"%p", static_cast<const void*>(nullptr)), "0000000000000000"},
       {"%p of a callback", Format(u"cb=%p", &Callback),
        std::string("cb=") + Narrow(Format(u"%p", reinterpret_cast<const void*>(&Callback)))},
   };
@@ -103,6 +124,9 @@
       {"missing argument", _scwprintf(u"%d %d", 1)},
       {"narrow string for %s", _scwprintf(u"%s", "narrow")},
       {"wide string for %hs", _scwprintf(u"%hs", u"wide")},
+      {"wide string for %S", _scwprintf(u"%S", u"wide")},
+      {"narrow string for %ls", _scwprintf(u"%ls", "narrow")},
+      {"string for %c", _scwprintf(u"%c", u"x")},
       {"string for %d", _scwprintf(u"%d", u"x")},
       {"double for %d", _scwprintf(u"%d", 1.0)},
       {"int for %f", _scwprintf(u"%f", 1)},
@@ -114,6 +138,11 @@
       {"format ends after %", _scwprintf(u"abc%")},
       {"format ends inside a spec", _scwprintf(u"%-0")},
       {"double for * width", _scwprintf(u"%*d", 1.0, 2)},
+      {"double for * precision", _scwprintf(u"%.*d", 1.0, 2)},
+      {"* takes the only argument", _scwprintf(u"%*d", 5)},
+      {"unsigned long beyond 32 bits for %u", _scwprintf(u"%u", 1UL << 32)},
+      {"unsigned long long for %x", _scwprintf(u"%x", 1ull)},
+      {"double for %I64d", _scwprintf(u"%I64d", 1.0)},
       {"width beyond INT_MAX", _scwprintf(u"%99999999999d", 1)},
       {"%I64 of a string", _scwprintf(u"%I64s", u"x")},
       {"%Ld is no integer size", _scwprintf(u"%Ld", 1)},
@@ -153,6 +182,13 @@
   // The secure form always terminates and fails on truncation.
   EXPECT_EQ(swprintf_s(buf, 8, u"%d-%d", 12, 34), 5);
   EXPECT_EQ(std::u16string(buf), u"12-34");
+  // Five units and the terminator fit a count of 6 exactly; a count of 5 has no room for the
+  // terminator, so it is a truncation.
+  std::fill(std::begin(buf), std::end(buf), u'#');
+  EXPECT_EQ(swprintf_s(buf, 6, u"%d-%d", 12, 34), 5);
+  EXPECT_EQ(std::u16string(buf), u"12-34");
+  EXPECT_EQ(swprintf_s(buf, 5, u"%d-%d", 12, 34), -1);
+  EXPECT_EQ(buf[0], 0);
   // On truncation the secure form answers -1 and leaves an empty string.
   EXPECT_EQ(swprintf_s(buf, 4, u"%s", u"toolong"), -1);
   EXPECT_EQ(buf[0], 0);
@@ -171,6 +207,15 @@
   bool ok = true;
   EXPECT_EQ(zvplatform::FormatString(u"%s", args, &ok), u"");
   EXPECT_FALSE(ok);
+  // The * uses up the only argument, so the call fails after "ab" has already been produced.
+  EXPECT_EQ(zvplatform::FormatInto(out, u"ab%*d", args), -1);
+  EXPECT_EQ(out, u"x=5;");
+  // An empty format appends nothing, which is no failure.
+  EXPECT_EQ(zvplatform::FormatInto(out, u"", args), 0);
+  EXPECT_EQ(out, u"x=5;");
+  ok = true;
+  EXPECT_EQ(zvplatform::FormatString(u"<%d>", args, &ok), u"<5>");
+  EXPECT_TRUE(ok);
 }
 
 // Integer conversions follow the C rules that the Windows runtime shares; the C library of the
@@ -209,3 +254,76 @@
           }
   EXPECT_EQ(checked, 13 * 4 * 6 * 5 * 11);
 }
+
+// A size prefix narrows the argument to its width, or widens it to 64 bits. Every argument here is
+// an int, so the 64-bit sizes must extend a negative one by its sign.
+TEST(FormatTest, SizePrefixesAgreeWithTheCRules) {
+  struct Size {
+    const char* engine;  // the Windows spelling
+    const char* host;    // the host's spelling of the same width; its own `long` has 64 bits
+    bool is64;
+  };
+  const Size sizes[] = {{"hh", "hh", false}, {"h", "h", false},  {"", "", false},
+                        {"l", "", false},    {"I32", "", false}, {"ll", "ll", true},
+                        {"I64", "ll", true}, {"z", "ll", true},  {"I", "ll", true}};
+  const char* layouts[] = {"", "-12", "+012", "#.5"};
+  // The values lie around the 8-bit and 16-bit limits; 256 is zero once it is cut to 8 bits.
+  const int values[] = {0, 1, -1, 127, 128, 256, 300, -300, 32768, 70000, INT32_MAX, INT32_MIN};
+  for (const Size& size : sizes)
+    for (const char* layout : layouts)
+      for (const char conv : {'d', 'i', 'u', 'x', 'X', 'o'})
+        for (const int v : values) {
+          const std::string spec = std::string("%") + layout;
+          const std::string hostSpec = spec + size.host + conv;
+          char want[64];
+          if (size.is64)
+            std::snprintf(want, sizeof want, hostSpec.c_str(), static_cast<long long>(v));
+          else
+            std::snprintf(want, sizeof want, hostSpec.c_str(), v);
+          const std::u16string wideSpec = zvplatform::Utf8ToUtf16(spec + size.engine + conv);
+          ASSERT_EQ(Narrow(Format(wideSpec.c_str(), v)), want) << spec << size.engine << conv << " of " << v;
+        }
+}
+
+// The host's %s is the reference for every string spelling. The texts are ASCII, so that the bytes
+// the host counts and the UTF-16 units the engine counts are the same number.
+TEST(FormatTest, StringsAgreeWithTheCRulesForWidthAndPrecision) {
+  const char* flagSets[] = {"", "-"};
+  const char* widths[] = {"", "1", "6", "22"};
+  const char* precisions[] = {"", ".", ".0", ".1", ".4", ".21"};
+  // The last text has 22 characters: it fills the largest width and loses one to ".21".
+  const char* texts[] = {"", "a", "abcd", "a longer piece of text"};
+  for (const char* flags : flagSets)
+    for (const char* width : widths)
+      for (const char* precision : precisions)
+        for (const char* text : texts) {
+          const std::string spec = std::string("%") + flags + width + precision;
+          char want[64];
+          const int length = std::snprintf(want, sizeof want, (spec + "s").c_str(), text);
+          const std::u16string wideText = zvplatform::Utf8ToUtf16(text);
+          for (const char* conv : {"s", "ls", "ws"}) {
+            const std::u16string wideSpec = zvplatform::Utf8ToUtf16(spec + conv);
+            ASSERT_EQ(Narrow(Format(wideSpec.c_str(), wideText)), want) << spec << conv << " of " << text;
+            ASSERT_EQ(_scwprintf(wideSpec.c_str(), wideText), length) << spec << conv << " of " << text;
+          }
+          for (const char* conv : {"hs", "S"}) {
+            const std::u16string narrowSpec = zvplatform::Utf8ToUtf16(spec + conv);
+            ASSERT_EQ(Narrow(Format(narrowSpec.c_str(), text)), want) << spec << conv << " of " << text;
+            ASSERT_EQ(_scwprintf(narrowSpec.c_str(), text), length) << spec << conv << " of " << text;
+          }
+        }
+}
+
+// A width or precision from * means the same as its digits in the format. The minus sign of a
+// negative width, written out, is the left-justify flag.
+TEST(FormatTest, StarsMeanTheSameAsDigits) {
+  for (const int width : {-22, -6, -1, 1, 6, 22})
+    for (const int precision : {0, 1, 4, 21}) {
+      const std::string digits = "%" + std::to_string(width) + "." + std::to_string(precision);
+      const std::u16string integer = zvplatform::Utf8ToUtf16(digits + "d");
+      const std::u16string string = zvplatform::Utf8ToUtf16(digits + "s");
+      EXPECT_EQ(Narrow(Format(u"%*.*d", width, precision, -42)), Narrow(Format(integer.c_str(), -42))) << digits;
+      EXPECT_EQ(Narrow(Format(u"%*.*s", width, precision, u"abcdef")), Narrow(Format(string.c_str(), u"abcdef")))
+          << digits;
+    }
+}
